The sound library tests leave several of the library's options unchecked. Nothing turns the cache off, so a run that still read or rewrote cache files in that mode would go unnoticed. Nothing names a first track other than the usual "loop", and nothing checks that waiting for the music works when music is held back until after the first frame and no frame is ever polled.

Please let a fresh test run take its own options, and cover these three cases. The existing checks on which tracks have started should stay just as strict.

The fixture has one way to imitate a new run of the game, `LoadOnce()`. It clears the resources, builds a `SoundLibrary` from `Opts()`, loads it and returns the counts. It accepts no options, so a test that wants a run with a different setting has to repeat those steps by hand. That is probably one reason why some of the options have no coverage.

The clearest gap is `useCache`. It defaults to true and `LoadOnce()` never changes it, so a second run in the same directory reports `soundsFromCache` as 2 and `soundsMade` as 0. If the library ignored the option, the present tests would all still pass. Anyone who turns the cache off, for instance to time synthesis or to rule out a bad cache file, relies on it really being off.

I give `LoadOnce` an overload that takes a `SoundLibrary::Options` and make the version without arguments call it with `Opts()`. Existing calls keep their meaning and need no change. Another boolean parameter on `Opts()` would also work, but `Opts(true)` already says little at the call site and a second flag would make that worse. Setting a named field on an options object, as the tests with `o.beforeTrack` do, is easier to read.

With the cache off, I want to check three situations in one test. In an empty directory, the run makes both effects and the track, and neither `sounds.pcm` nor `music_loop.pcm` exists afterwards. With good files left by a normal run, the counts must still be 2 effects made and 1 track made, with 0 from the cache for both, and the PCM of `blip` and `loop` must equal what the normal run produced.

The third situation covers writing over something that is already there. Comparing good cache files before and after would prove little, because a rewrite of the same clips could give the same bytes. So I put a short text in both places instead. A run with the cache on treats such a file as damaged and replaces it, whereas a run with the cache off should leave the text as it was. Reading both files back and comparing them with the text shows the difference.

One point here is an inference. The option's name says that the cache is not used, and I take that to mean neither reading nor writing. That is the plain meaning, and probably what the library does, but a run of the new test has to confirm it.

The second gap is `firstMusic`. The cached-track test copies `loop.json` to `encore.json`, uses "loop" as the first track and checks that only "loop" is started without being asked for. That rules out a library that picks the first name in sorted order, since "encore" sorts before "loop". It does not rule out one that always starts "loop", or one that picks the last name.

A companion test sets `firstMusic` to "encore" with both tracks cached. The started list must then be exactly "encore", `MusicReady("loop")` must be false, and one track must have come from the cache. Together the two tests tie the choice to the option. I keep both tracks cached on purpose: with uncached tracks the workers would go on to make the rest, and the order in which several workers begin is not something a test should depend on.

The third gap is in `musicAfterFirstFrame`. The existing test shows that the track starts only at the second `Poll()`. The option's description also says that `WaitForMusic()` does not wait for that poll, which matters for tools that show no frames. If that promise broke, such a tool would block forever.

The new test turns the option on, loads with an empty cache and checks that no track has started and that "loop" is not ready. It then calls `WaitForMusic()` without a single `Poll()`. Afterwards "loop" must be the one track started, it must be ready and load as a clip of about two seconds, and the counts must show one track made and none from the cache. If the library did wait for a poll, the test would hang instead of failing with a message. The test for a track still being made accepts the same kind of failure, so I see no need for extra machinery here.

Both of the new music tests need to know which tracks have started. Two existing tests already record this, each with its own mutex, vector and `beforeTrack` lambda, and one of them adds a locked reader as well. Writing this out twice more would be clumsy and would make it easy to forget the lock. I move it into a small class, `TrackLog`, whose `Hook()` returns the callback and whose `Names()` returns a copy of the list taken under the lock.

Lifetime is the one thing to watch with `TrackLog`, because its hook captures `this` and runs on a worker thread. The log has to outlive the library, so every test declares it first, and the class comment says so. The locals it replaces followed the same order, so this adds no new constraint. Returning a copy from `Names()` also lets an assertion compare and print the list without holding the lock.

Waiting for a track is repeated in the same way. One test has a local `waitFor` lambda and another writes the loop inline, both with 500 tries of 10 milliseconds, so about five seconds. A static `WaitUntil` in the fixture takes over with the same bound and returns the result of a last call to the condition. The inline loop was followed by a separate check that "loop" is ready, and expecting `WaitUntil` to return true makes that same check.

The existing assertions keep their strength. The list for the cached-track test is still compared with exactly "loop", the list before the second poll must still be empty, and the 100 millisecond pauses that would expose an eager worker stay where they are. The new first-track test uses the same pause, because checking the list straight after the track is ready would give a wrong second start too little time to appear.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 using barricade::sound::SoundLibrary;
 using eng::AudioClip;
+
+/// Notes the tracks whose work begins, in order; may be read while the
+/// workers run. Declare it before the library that calls its hook.
+class TrackLog {
+public:
+    std::function<void(const std::string&)> Hook() {
+        return [this](const std::string& name) {
+            std::lock_guard lock(mu_);
+            names_.push_back(name);
+        };
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mu_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> names_;
+};
 
 class SoundLibraryTest : public ::testing::Test {
 protected:
@@ -54,10 +74,17 @@
         return o;
     }
 
+    /// Asks `done` again and again for about five seconds; its last answer.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+
     /// Loads a fresh library (as a new run of the game would) and returns its counts.
-    SoundLibrary::Stats LoadOnce() {
+    SoundLibrary::Stats LoadOnce() { return LoadOnce(Opts()); }
+    SoundLibrary::Stats LoadOnce(const SoundLibrary::Options& options) {
         eng::Resources::Clear();
-        SoundLibrary lib(Opts());
+        SoundLibrary lib(options);
         lib.Load();
         return lib.stats();
     }
@@ -112,6 +139,38 @@
     EXPECT_EQ(warm.musicMade, 0);
     EXPECT_EQ(Pcm("Sounds/hiss"), hiss);
     EXPECT_EQ(Pcm("Music/loop"), loop);
+}
+
+// With the cache off a run makes its clips itself, whatever earlier runs left,
+// and neither writes a cache file nor touches one that is there.
+TEST_F(SoundLibraryTest, WithTheCacheOffNoCacheFileIsReadOrWritten) {
+    SoundLibrary::Options off = Opts();
+    off.useCache = false;
+    const fs::path files[] = {root_ / "cache" / "sounds.pcm", root_ / "cache" / "music_loop.pcm"};
+    const auto expectAllMade = [](const SoundLibrary::Stats& s) {
+        EXPECT_EQ(s.soundsMade, 2);
+        EXPECT_EQ(s.soundsFromCache, 0);
+        EXPECT_EQ(s.musicMade, 1);
+        EXPECT_EQ(s.musicFromCache, 0);
+    };
+    expectAllMade(LoadOnce(off));
+    for (const fs::path& f : files) EXPECT_FALSE(fs::exists(f)) << f.string();
+
+    LoadOnce();  // with the cache on: leaves good files
+    const auto blip = Pcm("Sounds/blip"), loop = Pcm("Music/loop");
+    expectAllMade(LoadOnce(off));
+    EXPECT_EQ(Pcm("Sounds/blip"), blip);
+    EXPECT_EQ(Pcm("Music/loop"), loop);
+
+    // A run with the cache on would replace these.
+    const std::string words = "not a cache at all";
+    for (const fs::path& f : files) ASSERT_TRUE(eng::WriteFileAtomic(f.string(), words));
+    expectAllMade(LoadOnce(off));
+    for (const fs::path& f : files) {
+        std::string left;
+        ASSERT_TRUE(eng::ReadWholeFile(f.string(), left)) << f.string();
+        EXPECT_EQ(left, words);
+    }
 }
 
 TEST_F(SoundLibraryTest, DamagedCacheFilesAreIgnoredAndRebuilt) {
@@ -198,32 +257,40 @@
     ASSERT_FALSE(encore.empty());
     eng::Resources::Clear();
 
-    std::mutex mu;
-    std::vector<std::string> started;
-    SoundLibrary::Options o = Opts(true);
-    o.beforeTrack = [&](const std::string& name) {
-        std::lock_guard lock(mu);
-        started.push_back(name);
-    };
+    TrackLog started;
+    SoundLibrary::Options o = Opts(true);
+    o.beforeTrack = started.Hook();
     SoundLibrary lib(o);
     lib.Load();
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return lib.MusicReady("loop"); }));
+    ASSERT_TRUE(WaitUntil([&] { return lib.MusicReady("loop"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time enough for an eager worker to go on
-    {
-        std::lock_guard lock(mu);
-        EXPECT_EQ(started, std::vector<std::string>{"loop"});
-    }
+    EXPECT_EQ(started.Names(), std::vector<std::string>{"loop"});
     EXPECT_FALSE(lib.MusicReady("encore"));
 
     EXPECT_EQ(eng::Resources::LoadShared<AudioClip>("Music/encore"), nullptr);  // asked: read in the background
-    ASSERT_TRUE(waitFor([&] { return eng::Resources::LoadShared<AudioClip>("Music/encore") != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return eng::Resources::LoadShared<AudioClip>("Music/encore") != nullptr; }));
     EXPECT_EQ(Pcm("Music/encore"), encore);
     EXPECT_EQ(lib.stats().musicFromCache, 2);
     EXPECT_EQ(lib.stats().musicMade, 0);
+}
+
+// The one cached track read unasked is the one the options name.
+TEST_F(SoundLibraryTest, TheTrackReadUnaskedIsTheOneTheOptionsName) {
+    fs::copy_file(root_ / "assets" / "music" / "loop.json", root_ / "assets" / "music" / "encore.json");
+    LoadOnce();  // makes and caches both
+    eng::Resources::Clear();
+
+    TrackLog started;
+    SoundLibrary::Options o = Opts(true);
+    o.firstMusic = "encore";
+    o.beforeTrack = started.Hook();
+    SoundLibrary lib(o);
+    lib.Load();
+    ASSERT_TRUE(WaitUntil([&] { return lib.MusicReady("encore"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time enough for an eager worker to go on
+    EXPECT_EQ(started.Names(), std::vector<std::string>{"encore"});
+    EXPECT_FALSE(lib.MusicReady("loop"));
+    EXPECT_EQ(lib.stats().musicFromCache, 1);
 }
 
 // A game closed at once (its title's track still being read) leaves the
@@ -247,31 +314,44 @@
 TEST_F(SoundLibraryTest, MusicAfterTheFirstFrameStartsAtTheSecondPoll) {
     LoadOnce();  // the track is cached: reading it is all there is to do
     eng::Resources::Clear();
-    std::mutex mu;
-    std::vector<std::string> started;
+    TrackLog started;
     SoundLibrary::Options o = Opts(true);
     o.musicAfterFirstFrame = true;
-    o.beforeTrack = [&](const std::string& name) {
-        std::lock_guard lock(mu);
-        started.push_back(name);
-    };
-    const auto startedNow = [&] {
-        std::lock_guard lock(mu);
-        return started;
-    };
+    o.beforeTrack = started.Hook();
     SoundLibrary lib(o);
     lib.Load();
     EXPECT_EQ(eng::Resources::LoadShared<AudioClip>("Music/loop"), nullptr);  // asked for by the title
     lib.Poll();                                                               // in its first frame
     std::this_thread::sleep_for(std::chrono::milliseconds(100));              // time enough for an eager worker
-    EXPECT_TRUE(startedNow().empty());
+    EXPECT_TRUE(started.Names().empty());
     EXPECT_FALSE(lib.MusicReady("loop"));
 
     lib.Poll();  // the next frame
-    for (int i = 0; i < 500 && !lib.MusicReady("loop"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return lib.MusicReady("loop"); }));
+    EXPECT_EQ(started.Names(), std::vector<std::string>{"loop"});
+    EXPECT_EQ(lib.stats().musicFromCache, 1);
+}
+
+// A tool shows no frame and never polls: WaitForMusic() alone gets it the
+// music, though the music is set to start after the first frame.
+TEST_F(SoundLibraryTest, WaitingForMusicNeedsNoFirstFrame) {
+    TrackLog started;
+    SoundLibrary::Options o = Opts(true);
+    o.musicAfterFirstFrame = true;
+    o.beforeTrack = started.Hook();
+    SoundLibrary lib(o);
+    lib.Load();
+    EXPECT_TRUE(started.Names().empty());
+    EXPECT_FALSE(lib.MusicReady("loop"));
+
+    lib.WaitForMusic();
+    EXPECT_EQ(started.Names(), std::vector<std::string>{"loop"});
     EXPECT_TRUE(lib.MusicReady("loop"));
-    EXPECT_EQ(startedNow(), std::vector<std::string>{"loop"});
-    EXPECT_EQ(lib.stats().musicFromCache, 1);
+    auto loop = eng::Resources::LoadShared<AudioClip>("Music/loop");
+    ASSERT_TRUE(loop);
+    EXPECT_NEAR(loop->length(), 2.0f, 1e-3f);
+    EXPECT_EQ(lib.stats().musicMade, 1);
+    EXPECT_EQ(lib.stats().musicFromCache, 0);
 }
 
 // A directory or FIFO where a cache file goes is a miss: the clips are made,
